Several note span tests check only part of what they compute. The grace note timing test never checks the main note's pitch. The legato slide test accepts the joined note anywhere, as long as it has no length. The test of a ringing twelve-string octave never looks at start ticks. A wrong key or position could slip through them. These tests should pin start, end and pitch of every span they produce, stated the same way as in the tie tests. We also want coverage that a track's spans depend on its own notes, not on another track's.

The tests in question all deal with the same three facts about a span: the tick where it starts, the tick where it ends and its key. The two tie tests already state these facts as a list of tuples and compare the whole list at once. The grace note, legato slide and twelve-string tests instead pick out single members of single spans, and each of them leaves something unchecked.

The grace note timing test is the clearest case. Its table has graceStart, graceEnd, mainStart and mainEnd, and the loop checks all four. For the pitch it only checks that spans[0].pitch is 66. The main note's pitch is never compared, so a builder that gave the main note the grace note's fret would still pass all four cases.

The legato slide test has a weaker check at its end. It compares spans[1].start with spans[1].end, which says only that the joined note is empty. Suppose the joined span came out as 1920 to 1920 with key 69. The present check passes, because 1920 equals 1920. What should be there is 960 to 960 with key 71, since the second note is written on the second beat at fret 7.

The twelve-string test checks the four ends and the pitches of the two octave copies, but no start at all. If the octave of the ringing A2 came out as 480 to 960 instead of 0 to 960, spans[2].end would still be 960 and the test would pass.

The remedy the file itself suggests is to use the form of the tie tests everywhere in this group. I name the tuple Heard and add a small function, heardIn, that reduces a vector of NoteSpan to a vector of Heard. The two tie tests currently build that list with the same loop, written out twice. Both loops go away, and both case structs use the shared name for their expected lists.

I consider a struct with named members instead of the tuple. It would read better at the point of definition, but it would also need its own equality and a printing function, because googletest prints an unknown struct as raw bytes. It already prints a tuple's values, and the existing tables are written as brace lists of three numbers that fit the tuple without change. So an alias with a comment on the order of the members is enough.

heardIn must keep spans of zero length. The legato case among the held ties expects its joined note as 1920 to 1920, and the comment there says that such spans stay in the list on purpose. If the function filtered them out, that case would fail, and the legato slide test could no longer say where the joined note sits. I move that explanation to the function, since it now holds for every test that uses it.

The expected values have to follow from what is already established. For the joined legato note, the held tie table gives the pattern: the third note, which starts at 1920 with fret 2, stays in the list as 1920, 1920, 66, so it keeps its own start and its own pitch. Applied to two quarters at frets 5 and 7, this gives 0, 1920, 69 for the sounding span and 960, 960, 71 for the joined one.

For the grace notes, the main note is an unedited note on the open first string, so its key is 64 in all four cases. The slid case already names 64 as the slide target, which agrees with this. Its list becomes 840 to 1920 at 66, followed by 960 to 960 at 64. The hammered case keeps its one tick of overlap, so the grace note is 840 to 961 and the main note 960 to 1920. Velocity and slide target are not part of Heard, so they keep their own columns and their own checks.

A comparison of lists does not make indexing safe by itself. In the grace note test, the list is compared with EXPECT_EQ, so the loop goes on to the remaining cases, and the ASSERT_EQ on the size stays in front of spans[0] and spans[1]. In the legato slide test, the list comparison is an ASSERT_EQ, because the checks on the pieces of spans[0] follow directly. The held tie test keeps its ASSERT_FALSE on an empty result.

The second gap concerns tracks. The calls of spansOf in these tests either pass only the score or name track 0, so they read the first track. The collector is given a single track, and playback relies on that when a score has several. I want a test in which a leak between tracks would change the result, which means that the tracks must be able to interfere by the rules for ringing and for tied notes.

I therefore use three tracks of one bar. The first strikes fret 3 on all four beats, which is key 67. The second has a capo at 3 and one ringing quarter on the open string, which also sounds 67. The third rests for a quarter and then has a tied note at fret 3. Heard alone, the second rings from 0 to 3840, and the third strikes its tie from 960 to 1920, because nothing sounds before it on its own track.

If the notes of the first track reached the others, both results would change. The ringing note would stop at 960, where key 67 is struck again. The tied note would probably hold on the first track's note at the same fret and give no span of its own from 960. If the capo reached the third track instead, the result would stay the same, because fret 3 is not below a capo at 3. The test does not claim to catch that.

No check gets weaker through this. Every start, end and pitch that is compared singly today is contained in one of the new lists, and the size of each list is compared along with them. A failure also becomes easier to read, because googletest shows the complete expected and actual lists rather than one number from an indexed member. Since only expectations and test helpers change, the builder itself is not affected.

@@ -46,6 +46,22 @@
 Json& firstNote(Json& beat)
 {
     return beat["notes"][0];
+}
+
+// What is heard of one span: its start, its end (exclusive) and its pitch, in this order.
+using Heard = std::tuple<std::int64_t, std::int64_t, int>;
+
+// The spans reduced to what is heard of them, in the order of the list. Tests compare the whole
+// result with the list they expect, so a missing or additional span fails as well as a wrong time
+// or key. Spans of zero length are kept on purpose: a joined note is expected as an entry whose
+// start and end are both the tick it was written at.
+std::vector<Heard> heardIn(const std::vector<NoteSpan>& spans)
+{
+    std::vector<Heard> heard;
+    heard.reserve(spans.size());
+    for (const NoteSpan& span : spans)
+        heard.emplace_back(span.start, span.end, span.pitch);
+    return heard;
 }
 
 struct DurationCase {
@@ -223,7 +239,7 @@
         const char* name;
         bool onBeat;
         int transition;
-        std::int64_t graceStart, graceEnd, mainStart, mainEnd;
+        std::vector<Heard> heard; // the grace note, then its main note
         int mainVelocity;
         int slideTarget;
     };
@@ -231,11 +247,13 @@
     // the beat it uses the time ahead of 960; on the beat it delays the main note to 1080 without
     // moving its end. Hammered, the main velocity falls to three quarters, 95 to 71. Slid, the
     // grace takes over the main note's time and leaves it empty at 960.
+    // The grace note is the first span in every case, even when it is played on the beat. Its
+    // fret 2 gives 64 + 2 = 66, while the main note is the open string, 64.
     const Case cases[] = {
-        {"before the beat", false, 0, 960 - 120, 960, 960, 1920, 95, -1},
-        {"on the beat", true, 0, 960, 1080, 1080, 1920, 95, -1},
-        {"hammered: overlaps by a tick, main a quarter softer", false, 3, 840, 961, 960, 1920, 71, -1},
-        {"slid into its main note: one attack sounds both", false, 1, 840, 1920, 960, 960, 95, 64},
+        {"before the beat", false, 0, {{840, 960, 66}, {960, 1920, 64}}, 95, -1},
+        {"on the beat", true, 0, {{960, 1080, 66}, {1080, 1920, 64}}, 95, -1},
+        {"hammered: overlaps by a tick, main a quarter softer", false, 3, {{840, 961, 66}, {960, 1920, 64}}, 71, -1},
+        {"slid into its main note: one attack sounds both", false, 1, {{840, 1920, 66}, {960, 960, 64}}, 95, 64},
     };
     for (const Case& c : cases) {
         TestScore score(1, 1);
@@ -244,15 +262,10 @@
         firstNote(score.beat(0, 0, 0, 4))["effect"]["grace"] = TestScore::grace(2, 32, c.transition, c.onBeat);
         score.beats(0, 0, 0, 2, 1, 2);
         const auto spans = spansOf(score.build());
+        EXPECT_EQ(heardIn(spans), c.heard) << c.name;
+        // Slide target and velocity are not part of the list, so the two spans are indexed for them.
         ASSERT_EQ(spans.size(), 2u) << c.name;
-        // The grace note is the first span in every case, even when it is played on the beat. Its
-        // fret 2 gives 64 + 2 = 66.
-        EXPECT_EQ(spans[0].pitch, 66) << c.name;
-        EXPECT_EQ(spans[0].start, c.graceStart) << c.name;
-        EXPECT_EQ(spans[0].end, c.graceEnd) << c.name;
         EXPECT_EQ(spans[0].slideTarget, c.slideTarget) << c.name;
-        EXPECT_EQ(spans[1].start, c.mainStart) << c.name;
-        EXPECT_EQ(spans[1].end, c.mainEnd) << c.name;
         EXPECT_EQ(spans[1].velocity, c.mainVelocity) << c.name;
     }
 }
@@ -334,9 +347,10 @@
     firstNote(score.beat(0, 0, 0, 4))["value"] = 7;
     score.beats(0, 0, 0, 2, 1, 2);
     const auto spans = spansOf(score.build());
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].start, 0);
-    EXPECT_EQ(spans[0].end, 1920);
+    // The joined note keeps its place in the list, with its own start and pitch but no length,
+    // which is why two spans are expected for one attack.
+    const std::vector<Heard> expected{{0, 1920, 69}, {960, 960, 71}};
+    ASSERT_EQ(heardIn(spans), expected) << "the second note plays nothing of its own";
     ASSERT_EQ(spans[0].pieces.size(), 2u);
     EXPECT_EQ(spans[0].pieces[0].pitch, 69);
     // The first piece names the pitch it glides to, 64 + 7 = 71. Transition 5 marks the legato
@@ -345,15 +359,45 @@
     EXPECT_EQ(spans[0].pieces[0].transition, 5);
     EXPECT_EQ(spans[0].pieces[1].pitch, 71);
     EXPECT_EQ(spans[0].pieces[1].start, 960);
-    // The joined note keeps its place in the list, which is why two spans are expected for one
-    // attack.
-    EXPECT_EQ(spans[1].start, spans[1].end) << "the second note plays nothing of its own";
+}
+
+TEST(NoteSpans, ATrackIsHeardByItsOwnNotesOnly)
+{
+    // All three tracks sound 67, so notes of the first one would show in the others if they were
+    // taken into account: they would cut the ringing note and give the tie something to hold on.
+    TestScore score(3, 1);
+    for (int i = 0; i < 4; ++i)
+        firstNote(score.beat(0, 0, 0, 4))["value"] = 3;
+
+    // The open string under a capo at 3.
+    score.song()["tracks"][1]["offset"] = 3;
+    firstNote(score.beat(1, 0, 0, 4))["effect"]["letRing"] = true;
+
+    score.beats(2, 0, 0, 4, 1, 2);
+    Json& tied = firstNote(score.beat(2, 0, 0, 4));
+    tied["type"]["value"] = 2;
+    tied["value"] = 3;
+    score.beats(2, 0, 0, 2, 1, 2);
+
+    struct Case {
+        const char* name;
+        int track;
+        std::vector<Heard> heard;
+    };
+    const Case cases[] = {
+        {"four struck quarters", 0, {{0, 960, 67}, {960, 1920, 67}, {1920, 2880, 67}, {2880, 3840, 67}}},
+        {"a ringing note is not stopped by the first track striking its pitch", 1, {{0, 3840, 67}}},
+        {"a tie after a rest does not hold the first track's note", 2, {{960, 1920, 67}}},
+    };
+    const tesk::Score built = score.build();
+    for (const Case& c : cases)
+        EXPECT_EQ(heardIn(spansOf(built, c.track)), c.heard) << c.name;
 }
 
 struct TieCase {
     const char* name;
     std::function<void(TestScore&)> write; // into three 4/4 bars
-    std::vector<std::tuple<std::int64_t, std::int64_t, int>> heard; // start, end, pitch of every sounding span
+    std::vector<Heard> heard; // every span
 };
 
 TEST(NoteSpans, ATieContinuesOnlyTheSameFretSoundingRightBeforeItElseItIsStruck)
@@ -442,12 +486,9 @@
     for (const TieCase& c : cases) {
         TestScore score(1, 3);
         c.write(score);
-        std::vector<std::tuple<std::int64_t, std::int64_t, int>> heard;
-        for (const NoteSpan& span : spansOf(score.build()))
-            heard.emplace_back(span.start, span.end, span.pitch);
         // Comparing whole lists also checks the number of spans, so an additional attack or a
         // leftover empty span fails the case.
-        EXPECT_EQ(heard, c.heard) << c.name;
+        EXPECT_EQ(heardIn(spansOf(score.build())), c.heard) << c.name;
     }
 }
 
@@ -497,8 +538,8 @@
 struct HeldTieCase {
     const char* name;
     std::function<void(Json& struck, Json& tie)> write;
-    // Every sounding span: start, end, pitch; the first one's slide target (-1 none), transition, pieces.
-    std::vector<std::tuple<std::int64_t, std::int64_t, int>> heard;
+    // Every span, a joined one included; the first one's slide target (-1 none), transition, pieces.
+    std::vector<Heard> heard;
     int slideTarget;
     int transition;
     std::size_t pieces;
@@ -563,12 +604,8 @@
         firstNote(beats[2])["value"] = 2;
         c.write(firstNote(beats[0]), firstNote(beats[1]));
         const auto spans = spansOf(score.build());
-        std::vector<std::tuple<std::int64_t, std::int64_t, int>> heard;
-        // Empty spans are kept in this list on purpose: the legato slide case expects its joined
-        // note as 1920 to 1920.
-        for (const NoteSpan& span : spans)
-            heard.emplace_back(span.start, span.end, span.pitch);
-        EXPECT_EQ(heard, c.heard);
+        // The legato slide case expects its joined note as 1920 to 1920.
+        EXPECT_EQ(heardIn(spans), c.heard);
         ASSERT_FALSE(spans.empty());
         // Once a note is split, the slide target and transition to check are those of its first
         // piece, the held half note; without pieces the span itself carries them.
@@ -663,16 +700,15 @@
     struck.end = 1920;
     struck.pitch = 57;
     std::vector<NoteSpan> spans{ringing, struck};
-    // Octaves are appended behind the originals in the same order, so index 2 belongs to the
-    // ringing A2 and index 3 to the struck A3.
     tesk::doubleTwelveStringSpans(spans);
-    ASSERT_EQ(spans.size(), 4u);
-    EXPECT_EQ(spans[0].end, 3840) << "A2 rings on";
-    EXPECT_EQ(spans[1].end, 1920) << "the struck A3 keeps its length";
-    EXPECT_EQ(spans[2].pitch, 57);
-    // Its octave is 45 + 12 = 57, the key struck at 960. The cut applies to this copy alone and
-    // leaves the A2 it came from untouched.
-    EXPECT_EQ(spans[2].end, 960) << "the ringing octave A3 stops where A3 is struck";
-    EXPECT_EQ(spans[3].pitch, 69);
-    EXPECT_EQ(spans[3].end, 1920);
-}
+    // Octaves are appended behind the originals in the same order, so the third entry belongs to
+    // the ringing A2 and the fourth to the struck A3. The octave of A2 is 45 + 12 = 57, the key
+    // struck at 960. The cut applies to this copy alone and leaves the A2 it came from untouched.
+    const std::vector<Heard> expected{
+        {0, 3840, 45},   // A2 rings on
+        {960, 1920, 57}, // the struck A3 keeps its length
+        {0, 960, 57},    // the ringing octave A3 stops where A3 is struck
+        {960, 1920, 69}, // the struck note's octave lasts as long as the note
+    };
+    EXPECT_EQ(heardIn(spans), expected);
+}
